The robot demo end-to-end test spells out the same things in more than one place. The robot launch line is written in full twice, differing only in the lobby title and caption fields, so a change to the launch format has to be made in both. The search through the recorded table events is repeated for finished hands and for the third deal. The failure description is a long chain of string conversions that is hard to extend. Please state each of these once, keeping the launch lines, the checks and the failure text exactly as they are.

The launch line is the duplication that matters most. robotCommandLine builds a string of fields separated by dollar signs, and only the port varies. The lobby window's title and the client window's caption are fixed in the literal. LogsInAndPlays needs the same launch with those two fields empty, so it cannot use the function and carries its own copy of the whole literal. If a field is added or moved, a maintainer can correct robotCommandLine and miss the copy, and the test without titles would then launch something other than a robot launch with two empty fields.

I give robotCommandLine two further parameters, the lobby title and the caption, whose defaults are today's values. The call in PlaysHandAfterHandWithoutAStall then stays as it is, and LogsInAndPlays passes two empty strings. The fixture's own commandLine already gives its account parameter a default, so this follows the habit of these tests. A second function for the untitled launch would keep the two literals apart, which is the problem I want to remove.

With port 40000, the present literal in LogsInAndPlays ends in a 1 followed by three dollar signs. In the new template the 1 is followed by a dollar sign, the title, a dollar sign, the caption and a last dollar sign. With both texts empty this again leaves three dollar signs after the 1, so the client receives the same line. With the defaults, the title and the caption stand between those separators as they do now. I fill in the port first and the two texts together afterwards. Neither text is therefore scanned for placeholders when the other is inserted, and the port is only digits.

The second repetition is the event search. handEnds filters events with a regular expression and takes the size, and the lambda nextHandDealt in the first test does the same with another pattern. I move the filtering into one fixture member that takes the pattern and returns the count. handEnds and nextHandDealt then contain only what differs between them. For a list holding one entry that starts with "win" and one that starts with "drawn", handEnds gives 2 before and after. An entry starting with "hand 3," makes nextHandDealt true in both forms, while one starting with "hand 30," does not, because the pattern still includes the comma.

I keep nextHandDealt as a lambda beside the loop that uses it. The number 3 belongs to that test's plan of playing two hands and waiting for the next deal, so it does not deserve a place in the fixture. handEnds stays a fixture member with its name and result unchanged, since the failure checks of the test rely on it.

The third awkward spot is state(), the text added to failed assertions. It calls std::to_string eight times and reaches through c().table.Seats[0] three times, and each new value means another conversion and another plus sign. A string stream takes the numbers directly, and one reference to the seat record replaces the repeated access. A table of names and values walked in a loop would also work, but the text starts with the joined events and ends with a name, so both ends would need separate handling.

The wording of that text has to survive. std::to_string turns a bool into 0 or 1, and a stream prints a bool as 0 or 1 too unless boolalpha is set, which it is not here. With HandRunning true and ActionState 2, the second line begins "HandRunning=1 ActionState=2" in both forms. The labels, their order and the line break before HandRunning stay the same. The stream needs the sstream header, which I include directly instead of relying on another header to bring it in. I call the stream out because the fixture already has a member named os.

No new test case is needed, because the existing cases exercise the shared pieces. PlaysHandAfterHandWithoutAStall checks that the window caption is the default one and loops until the third deal is found. LogsInAndPlays checks robot mode and an empty LobbyTitle, so a misplaced separator in the shared template would probably show up there. None of the expectations is loosened or removed, and nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // whole hands by itself against three robot seats, through the results, the ready message and the
 // next deal, with the table's invariants checked after every message of a hand.
 #include <QRegularExpression>
+#include <sstream>
 
 #include "connection/frame_rings.h"
 #include "connection/message_types.h"
@@ -23,9 +24,13 @@
 };
 void PrintTo(const RobotTable& t, std::ostream* os) { *os << t.name; }
 
-// A robot launch: field 11 set, the lobby window's title and the client window's caption.
-QString robotCommandLine(quint16 port) {
-    return QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$0$$1080$$$1$闻洛山庄$tqkp$").arg(port);
+// A robot launch: field 11 set, then the lobby window's title and the client window's caption (either
+// may be empty).
+QString robotCommandLine(quint16 port, const QString& lobbyTitle = QStringLiteral("闻洛山庄"),
+                         const QString& caption = QStringLiteral("tqkp")) {
+    return QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$0$$1080$$$1$%2$%3$")
+        .arg(port)
+        .arg(lobbyTitle, caption);
 }
 
 class RobotAtDemoTable : public EndToEnd, public ::testing::WithParamInterface<RobotTable> {
@@ -47,7 +52,11 @@
         EndToEnd::TearDown();
     }
 
-    int handEnds() const { return events.filter(QRegularExpression(QStringLiteral("^(win|drawn)"))).size(); }
+    // The number of table events so far that match a regular expression.
+    int eventsMatching(const QString& pattern) const {
+        return events.filter(QRegularExpression(pattern)).size();
+    }
+    int handEnds() const { return eventsMatching(QStringLiteral("^(win|drawn)")); }
     int readyMessages() const {
         int n = 0;
         for (const yx::MessageFrame& f : server.receivedOfType(yx::MsgSeatStatus))
@@ -56,13 +65,15 @@
     }
     std::string state() {
         const yx::SharedFlags& g = c().flags;
-        return "events: " + events.join(QStringLiteral("; ")).toStdString() +
-               "\nHandRunning=" + std::to_string(g.HandRunning) + " ActionState=" + std::to_string(g.ActionState) +
-               " ClaimAnswered=" + std::to_string(g.ClaimAnswered) + " MayDiscard=" + std::to_string(g.MayDiscard) +
-               " own tiles=" + std::to_string(c().table.Seats[0].ConcealedCount) +
-               " ready messages=" + std::to_string(readyMessages()) + " ended=" + std::to_string(c().ended()) +
-               " own seat bit=" + std::to_string(c().table.Seats[0].SeatBit) + " name=" +
-               c().table.Seats[0].Name.toStdString();
+        const auto& own = c().table.Seats[0];
+        std::ostringstream out;
+        out << "events: " << events.join(QStringLiteral("; ")).toStdString()
+            << "\nHandRunning=" << g.HandRunning << " ActionState=" << g.ActionState
+            << " ClaimAnswered=" << g.ClaimAnswered << " MayDiscard=" << g.MayDiscard
+            << " own tiles=" << own.ConcealedCount << " ready messages=" << readyMessages()
+            << " ended=" << c().ended() << " own seat bit=" << own.SeatBit
+            << " name=" << own.Name.toStdString();
+        return out.str();
     }
 
     std::unique_ptr<testserver::DemoTable> table;
@@ -89,9 +100,7 @@
     bool countdownOn = false;
     QElapsedTimer since;
     since.start();
-    auto nextHandDealt = [&] {
-        return events.filter(QRegularExpression(QStringLiteral("^hand 3,"))).size() > 0;
-    };
+    auto nextHandDealt = [&] { return eventsMatching(QStringLiteral("^hand 3,")) > 0; };
     while (!nextHandDealt() && !c().ended() && since.elapsed() < 20000) {
         const bool waitingForReady = !c().flags.HandRunning && c().conn.TickFlag[yx::BlockReadyCountdown];
         clock.advance(waitingForReady ? 1.0 : 0.05);
@@ -125,7 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(Seed, RobotWithoutTitles, ::testing::Values(RobotTable{3, 0, true, "seed3_seat0"}));
 
 TEST_P(RobotWithoutTitles, LogsInAndPlays) {
-    launch(QStringLiteral("player1$pass-word$127.0.0.1$%1$一号桌$0$$1080$$$1$$$").arg(server.port()));
+    launch(robotCommandLine(server.port(), QString(), QString()));
     ASSERT_TRUE(c().flags.RobotMode);
     EXPECT_TRUE(c().conn.LobbyTitle.isEmpty());
     ASSERT_TRUE(runUntil([&] { return server.receivedOfType(yx::MsgDiscard).size() >= 2 || c().ended(); }))
